On a short terminal the main menu box cuts off its lower entries, so moving down can select an entry that is not on screen. Keep the selected entry in view, letting earlier entries move out at the top, so users see what Enter opens.

render_menu_box gives every entry two rows, the label at 2 * i and the description at 2 * i + 1, counted from the top of the box. The rows are fixed whatever menu.selected is, and rows below the box are left out, as the comment says. The " > " marker is drawn only on the selected entry's label, so once that label lies below the box, nothing on screen shows where the selection is.

The menu has four entries, so the box needs eight inner rows. With inner.height 6 and menu.selected 3, the present code places the last entry, Quit, at rows 6 and 7, which are both outside. The user sees three entries and no marker. With the new code three entries fit, the first one drawn is index 1, and Quit lands on rows 4 and 5 with its marker. With inner.height 6 and menu.selected 2, drawing still starts at index 0, so the picture is the same as now.

I derive the first entry from the selection and the height at render time instead of keeping a scroll offset in MainMenu. The height is only known while rendering, and render_menu_box takes the menu as const, so a stored offset would need updating from elsewhere. Drawing one row per entry on short screens would also save space, but it would lose the descriptions. Scrolling by whole entries keeps each label together with its description.

An odd height counts only whole entries: with five rows and menu.selected 2, the label fits today but its description does not, so the box now starts at index 1 and shows both. With one row, the count is raised to one entry and the selected label alone is drawn. The selection is capped at the number of entries, so an index past the end cannot scroll the list away. Tests should pin heights 6, 5 and 1 with a late selection, and a box of eight rows where every selection still starts at index 0.

@@ -47,21 +47,34 @@
                        area.width - column, style);
 }
 
-// Two rows per entry, its label and then its description; rows below the box are left out.
+// An entry's label and then its description.
+constexpr std::size_t kEntryRows = 2;
+
+// The entry to start drawing at, so that the selected one is whole within `rows` rows: the
+// first for as long as that will do. A box too low for a whole entry starts at the selected.
+std::size_t first_shown_entry(std::size_t selected, std::size_t rows) {
+    const std::size_t shown = std::max<std::size_t>(rows / kEntryRows, 1);
+    const std::size_t end = std::min(selected + 1, kMenuEntries.size());
+    return end > shown ? end - shown : 0;
+}
+
+// The entries from the first shown one on; rows below the box are left out.
 void render_menu_box(const MainMenu& menu, const termui::Rect& area, termui::Buffer& buffer) {
     const termui::Block box = termui::Block().title(" Menu ").border_style(kDarkGray);
     box.render(area, buffer);
     const termui::Rect inner = box.inner(area);
-    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    const std::size_t first = first_shown_entry(menu.selected, inner.height);
+    for (std::size_t i = first; i < kMenuEntries.size(); ++i) {
         const bool selected = i == menu.selected;
+        const std::size_t row = kEntryRows * (i - first);
         const std::string label =
             std::string(selected ? " > " : "   ") + std::string(kMenuEntries[i].label);
-        write_row(inner, 2 * i, 2, label, selected ? kSelectedEntry : kOtherEntry, buffer);
+        write_row(inner, row, 2, label, selected ? kSelectedEntry : kOtherEntry, buffer);
         Style description = kDarkGray;
         if (!selected) {
             description.add_modifier = Modifier::Dim;
         }
-        write_row(inner, 2 * i + 1, 5, kMenuEntries[i].description, description, buffer);
+        write_row(inner, row + 1, 5, kMenuEntries[i].description, description, buffer);
     }
 }
 
